The sector tests compare sectorOf with the arc tangent for 16 and 7 sectors only, although the count is a template parameter and sectorOf accepts others. A fault that shows only with a single sector, another odd count or narrower sectors would go unnoticed. Check a wider range of counts, from 1 to 64, on pixels around a few centres, near the sector boundaries, on the axes and diagonals, and at random offsets. Also check that power-of-two counts nest inside one another. Failures should state the count. The large sub-pixel sweep should stay at 16 and 7 so that the run stays affordable.

The helper expectAsArcTangent takes an offset and makes two assertions, one for sectorOf<16> and one for sectorOf<7>. The two counts are written into its body, so a test that calls it has no way to ask for others. The boundary test repeats the same pair in its outer loop, so it visits only the boundaries of 16 and of 7 sectors.

That is narrow for a function whose sector count is a template parameter. sectorOf uses a polynomial unless the result lands within a thousandth of a sector of a boundary, and there it asks atan2. Because that margin is measured in sectors, it shrinks in radians as the count grows, while the polynomial's error in radians stays the same.

The margin is therefore most at risk with many sectors. At 16 it is about 3.9e-4 radians, but at 64 it is only about 9.8e-5, against a stated error of 1e-5. The agreement should still hold at 64, with roughly a tenfold reserve, and this is worth pinning down. The other end matters too: with one sector every offset must give 0, including those where the scaled angle reaches the count itself and has to be clamped.

The present turns in the boundary test stop at 4e-5 radians. At 16 and 7 sectors all of them lie inside the margin, so atan2 answers each of these cases and the polynomial is not exercised close to a boundary. I add turns of 1e-4 and 5e-4 in both directions. The first is just outside the margin at 64 sectors and the second just outside it at 16, which is where the polynomial begins to answer by itself.

I want the counts to be something the caller chooses. A std::integer_sequence suits this because the counts have to be compile-time constants for sectorOf<K>, and a fold expression can expand them. kUsual holds 16 and 7, and kMany holds twelve counts from 1 to 64, with both of the usual ones among them. The boundary loop needs the same counts as run-time values, so asList turns the sequence into a vector, and the two uses cannot drift apart.

The alternative is to append more ASSERT_EQ lines to the existing helper. That would be shorter, but it would make every sweep pay for every count. The sub-pixel test visits 61 by 61 pixels for each pair of centre coordinates, so six times as many comparisons there would be a poor trade. It keeps kUsual, and a separate test covers the same block of pixels with kMany around 25 centres built from five fractions.

The random test can afford all the counts. It draws 400000 offsets, so twelve counts mean 4.8 million comparisons. The boundary test multiplies the boundaries of all the counts by four radii, fifteen turns and four neighbouring steps, which is still well under a million comparisons once the twelve counts are included. The axes and diagonals are a handful of offsets and cost nothing.

Take the offset (2.0, 1.0). Its angle plus pi is about 3.6052, or 0.57379 of the circle. Today the helper checks that this is sector 9 of 16 and sector 4 of 7, and then it is finished. With kMany it also requires sector 0 of 1, 1 of 3, 2 of 5, 6 of 12, 17 of 31, 18 of 32 and 36 of 64, among others.

The same offset illustrates the nesting check. Halving a power-of-two count joins neighbouring sectors in pairs, so 36 of 64 has to become 18 of 32, 9 of 16, 4 of 8, 2 of 4, 1 of 2 and 0 of 1. This compares sectorOf with itself and needs no arc tangent in the test, so it would catch counts that disagree even if byArcTangent shared a mistake with the implementation.

I restrict nesting to powers of two deliberately. Scaling a double by a power of two is exact, so on a boundary the scaled angles for 64 and 32 truncate consistently. The clamp agrees as well, since 63 / 2 is 31. For a pair such as 12 and 4 the multiplication may round on one side only, and a test that demanded nesting there could not rest on exact scaling. The centres at 0.0 put pixels exactly on the axes and diagonals, so the boundary case is included.

The failure text needs care. Today the count can be read from the asserted expression, because sectorOf<16> and sectorOf<7> are spelled out. Once the assertion lives in a template over K, the expression says only sectorOf<K>, so expectSide puts the count into the message before the offset. ASSERT_EQ returns only from the function that contains it, so a failure at one count leaves the remaining counts of the same offset to be checked, and the report shows which of them are affected.

No existing comparison is lost: every offset that is checked today is still checked at 16 and at 7, since kMany contains both. The comment above the boundary loop names 16 and 7 and has to change with it, and the opening comment should mention the counts. std::integer_sequence comes from <utility>, which I include directly. The fold expression needs C++17, which the engine's header already relies on with its nested namespace definition.

@@ -1,12 +1,15 @@
 // The side of a pixel around a star's centre is the side the arc tangent gives: over every pixel
 // around centres at sub-pixel positions, and for offsets a hair either side of each boundary and on
-// it, where the polynomial and atan2 could fall apart.
+// it, where the polynomial and atan2 could fall apart. The longest sweep is among 16 and 7 sectors,
+// the others among counts from one sector to 64: the margin left to atan2 is a part of a sector, so
+// the more sectors, the nearer it comes to the polynomial's error.
 #include "lv_stars_sectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +23,22 @@
     return std::min(int(a / (2.0 * kPi) * K), K - 1);
 }
 
-void expectAsArcTangent(double dx, double dy) {
-    ASSERT_EQ(sectorOf<16>(dx, dy), byArcTangent<16>(dx, dy)) << dx << " " << dy;
-    ASSERT_EQ(sectorOf<7>(dx, dy), byArcTangent<7>(dx, dy)) << dx << " " << dy;
+// The counts of sectors to check among: the usual ones for the longest sweep, and many, with a single
+// sector, odd counts (most of whose boundaries miss the axes) and the powers of two up to 64.
+constexpr std::integer_sequence<int, 16, 7> kUsual{};
+constexpr std::integer_sequence<int, 1, 2, 3, 4, 5, 7, 8, 12, 16, 31, 32, 64> kMany{};
+
+template <int... Ks> std::vector<int> asList(std::integer_sequence<int, Ks...>) {
+    return {Ks...};
+}
+
+template <int K> void expectSide(double dx, double dy) {
+    ASSERT_EQ(sectorOf<K>(dx, dy), byArcTangent<K>(dx, dy)) << "of " << K << " sectors at " << dx << " " << dy;
+}
+
+// Each count on its own: a failure at one does not hide the others.
+template <int... Ks> void expectAsArcTangent(std::integer_sequence<int, Ks...>, double dx, double dy) {
+    (expectSide<Ks>(dx, dy), ...);
 }
 
 TEST(SectorOf, EveryPixelAroundSubPixelCentres) {
@@ -33,21 +49,24 @@
     for (const double fx : centres)
         for (const double fy : centres)
             for (int dy = -30; dy <= 30; ++dy)
-                for (int dx = -30; dx <= 30; ++dx) expectAsArcTangent(double(dx) - fx, double(dy) - fy);
+                for (int dx = -30; dx <= 30; ++dx)
+                    expectAsArcTangent(kUsual, double(dx) - fx, double(dy) - fy);
 }
 
 TEST(SectorOf, OffsetsAHairFromEachBoundary) {
-    // Boundaries of 16 and of 7 sectors, at radii from a pixel to a large star's reach, and offsets
-    // turned by less than the polynomial's error and by more.
-    const double turns[] = {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 3e-6, -3e-6, 1e-5, -1e-5, 4e-5, -4e-5};
-    for (const int k : {16, 7})
+    // Boundaries of each of the many counts, at radii from a pixel to a large star's reach, and offsets
+    // turned by less than the polynomial's error and by more: 1e-4 and 5e-4 are just past the margin
+    // left to atan2 at 64 and at 16 sectors, where the polynomial begins to answer.
+    const double turns[] = {0.0,   1e-12, -1e-12, 1e-9, -1e-9, 3e-6, -3e-6, 1e-5,
+                            -1e-5, 4e-5,  -4e-5,  1e-4, -1e-4, 5e-4, -5e-4};
+    for (const int k : asList(kMany))
         for (int b = 0; b <= k; ++b)
             for (const double r : {1.0, 2.5, 17.0, 300.0})
                 for (const double turn : turns) {
                     const double t = -kPi + 2.0 * kPi * b / k + turn;
                     double dx = r * std::cos(t), dy = r * std::sin(t);
                     for (int step = 0; step < 4; ++step) {
-                        expectAsArcTangent(dx, dy);
+                        expectAsArcTangent(kMany, dx, dy);
                         dx = std::nextafter(dx, step < 2 ? 1e9 : -1e9);
                         dy = std::nextafter(dy, step < 2 ? -1e9 : 1e9);
                     }
@@ -64,7 +83,7 @@
                                                                 {-2.0, -2.0},
                                                                 {2.0, -2.0},
                                                                 {0.0, 0.0}})
-        expectAsArcTangent(d.first, d.second);
+        expectAsArcTangent(kMany, d.first, d.second);
 }
 
 TEST(SectorOf, RandomOffsetsOfEveryLength) {
@@ -72,8 +91,33 @@
     std::uniform_real_distribution<double> angle(-kPi, kPi), length(-3.0, 4.0);
     for (int i = 0; i < 400000; ++i) {
         const double t = angle(rng), r = std::pow(10.0, length(rng));
-        expectAsArcTangent(r * std::cos(t), r * std::sin(t));
+        expectAsArcTangent(kMany, r * std::cos(t), r * std::sin(t));
     }
+}
+
+TEST(SectorOf, EveryPixelAmongManyCounts) {
+    for (const double fx : {0.0, 0.5, 0.25, 1.0 / 3.0, 0.999999999})
+        for (const double fy : {0.0, 0.5, 0.25, 1.0 / 3.0, 0.999999999})
+            for (int dy = -30; dy <= 30; ++dy)
+                for (int dx = -30; dx <= 30; ++dx)
+                    expectAsArcTangent(kMany, double(dx) - fx, double(dy) - fy);
+}
+
+// Half as many sectors are the same ones joined in pairs, on the boundaries too: scaling by a power
+// of two is exact. No arc tangent of the test's own is needed to say so.
+TEST(SectorOf, PowersOfTwoNest) {
+    for (const double f : {0.0, 0.5, 1.0 / 3.0})
+        for (int y = -30; y <= 30; ++y)
+            for (int x = -30; x <= 30; ++x) {
+                const double dx = double(x) - f, dy = double(y) - f;
+                const int side = sectorOf<64>(dx, dy);
+                ASSERT_EQ(side / 2, sectorOf<32>(dx, dy)) << dx << " " << dy;
+                ASSERT_EQ(side / 4, sectorOf<16>(dx, dy)) << dx << " " << dy;
+                ASSERT_EQ(side / 8, sectorOf<8>(dx, dy)) << dx << " " << dy;
+                ASSERT_EQ(side / 16, sectorOf<4>(dx, dy)) << dx << " " << dy;
+                ASSERT_EQ(side / 32, sectorOf<2>(dx, dy)) << dx << " " << dy;
+                ASSERT_EQ(side / 64, sectorOf<1>(dx, dy)) << dx << " " << dy;
+            }
 }
 
 // A region's sides all at once are each pixel's own: pixels around centres on the grid (whose axes
